Building an input from a streamed reader never finishes if the reader keeps returning 0 bytes and no error. The loop asks again forever, so the whole program hangs at full CPU with no hint of the cause. Please make it give up after a hundred such reads in a row and treat that as a failed read: an empty input whose error says that the reader stalled and how many bytes had arrived by then. A reader that only pauses for fewer reads than that must still deliver its complete text, and real read errors must come through unchanged.

When the reader does not hand its bytes over, `NewInput` runs an endless `for` loop around `r->Read`. That loop has two exits: `res.err == ErrEOF` breaks out with the text, and any other non-null `res.err` returns an empty input carrying that error. If a read returns `res.n` of 0 and an empty `res.err`, neither exit is taken. `n` does not move, the capacity check gives the same answer as before, and the same call is made again.

A single empty read of this kind is harmless, because the next one may bring bytes. The trouble is a reader that never gets out of that state, such as a wrapper that swallows its source's error or a source that reports "nothing yet" indefinitely. `ByteReader::Read` is documented to return 0 bytes together with `ErrEOF` at the end, so such a reader is faulty, but the loop turns that fault into a hang that says nothing about where it comes from. An error value is what the rest of the program already knows how to pass up.

The buffer itself does not cause empty reads. The loop doubles the allocation whenever `cap - n < 2`, and the span it passes has `cap - n - 1` bytes, so there is always room for at least one byte. A result of 0 bytes without an error is therefore always the reader's doing, and I can count such results without first ruling out an empty destination.

The rule I want is a limit on consecutive empty reads, not on their total. A slow source may legitimately return nothing now and then over a long text, and a total would punish it for its length. I set the limit at 100 in `kMaxEmptyReads`. That is far more than an occasional hiccup needs, and small enough that a stuck reader is given up quickly, provided that its calls return promptly.

One way to do it is a counter beside `n` in the existing loop, raised on an empty read and reset on any other. It works, but the reset is easy to get wrong later, and the loop already mixes growing, reading and two kinds of exit. I prefer a helper, `ReadMore`, that returns as soon as a read brings bytes or an error and otherwise tries again up to the limit. Each call begins its own count, so "in a row" follows from the structure and no reset is needed.

For `ReadMore` to own the reading, the buffer, its capacity and the number of bytes read have to travel together. I group them in a small `StreamText` struct, whose `Room` method does the doubling and returns the span to read into. The arithmetic stays as it is: start at `kReadChunk`, double when fewer than 2 bytes are free, and leave one byte for the end marker. The promise that the finished text is not copied a second time also holds, because `NewInput` still moves that same allocation into `owned_`.

`ReadMore` can take the room once, before its retries, because `text->n` only changes on a read that brings bytes, and such a read ends the call. It adds `res.n` before it looks at the error, just as the present loop does. A reader that returns its last bytes together with `ErrEOF` therefore still has those bytes counted.

`NewInput` then calls `ReadMore` until it gets an error, and `ErrEOF` is the good one. Any other error goes into `err_` of an otherwise empty input, which is what happens to a failed read today. The stall takes the same path, so the bytes that arrived before it are dropped. I considered keeping them, but a truncated script that looks usable is worse than none, and the header already promises an empty input after a failed read.

The error is made with `NewTextError`, which the included headers provide. No shared constant like `ErrEOF` is possible without declaring it in a header, and no caller has a need to recognise this case yet, so text is enough. I put the byte count into it, since "after 0 bytes" and "after 8000 bytes" point to quite different faults in a reader. Building that text calls `std::to_string`, so I include `<string>` directly.

Take a reader that returns the 5 bytes `let x` and from then on 0 bytes with no error. Today `n` becomes 5, the next span has 4090 bytes, and the loop repeats that read without end. With the limit, the first `ReadMore` returns an empty error with `n` at 5, and the second makes 100 empty reads. The input then has length 0, and `Err()` gives "reader stalled after 5 bytes: 100 reads in a row returned no data and no error".

Now take a reader that returns `a`, then 99 empty reads, then `b`, then `ErrEOF`. Today this gives the text `ab` with length 2. It still does afterwards, because the hundredth try of the second `ReadMore` is the one that brings `b`. With one more empty read in between, the limit is reached and the result is the stall error with a count of 1 byte. That is the one visible difference for a reader that would eventually have recovered, and it is the price of having a limit at all.

Readers that hand over their bytes return before any of this, so they are not affected. `Reader` overrides `HandOver`, and the minifier and the syntax error code both go through `NewInput`, so ordinary in-memory use most likely never reaches the loop. Real read errors keep their identity as well: the same shared pointer is stored in `err_`, which matters because an existing test compares it with `EXPECT_EQ`.

A test should use a small `ByteReader` that plays back a scripted list of results. It should pin down four cases: an endless stall ends with an empty input and a non-null error that is not `ErrEOF`; 99 empty reads between two pieces still give the complete text; several such pauses in one stream also succeed, which proves that the count starts afresh; and a text longer than 4095 bytes arrives intact, which covers the growth now done in `Room`.

@@ -1,6 +1,7 @@
 #include "lexbase/input.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace lexbase {
@@ -12,6 +13,46 @@
 const char nullBuffer[1] = {0};
 
 constexpr size_t kReadChunk = 4096;
+
+// How many reads in a row may return neither bytes nor an error before the reader counts as
+// stalled.
+constexpr int kMaxEmptyReads = 100;
+
+// The text of a stream while it is read: one allocation that keeps a spare byte for the end
+// marker, so that the text is not copied a second time.
+struct StreamText {
+  std::unique_ptr<char[]> buf{new char[kReadChunk]};
+  size_t cap = kReadChunk;
+  size_t n = 0; // the bytes read so far
+
+  // The room for more text: at least one byte, not counting the one kept for the marker.
+  std::span<char> Room() {
+    if (cap - n < 2) {
+      std::unique_ptr<char[]> grown(new char[cap * 2]);
+      std::memcpy(grown.get(), buf.get(), n);
+      buf = std::move(grown);
+      cap *= 2;
+    }
+    return std::span<char>(buf.get() + n, cap - n - 1);
+  }
+};
+
+// Reads the next bytes of `r` into `text` and returns the reader's error, `ErrEOF` at the end.
+// An empty read without an error is tried again; a reader that returns nothing else is given
+// up with an error of its own, since it would keep the caller waiting forever.
+Err ReadMore(ByteReader *r, StreamText *text) {
+  const std::span<char> room = text->Room();
+  for (int i = 0; i < kMaxEmptyReads; ++i) {
+    ReadResult res = r->Read(room);
+    text->n += res.n;
+    if (res.n > 0 || res.err) {
+      return res.err;
+    }
+  }
+  return NewTextError("reader stalled after " + std::to_string(text->n) + " bytes: " +
+                      std::to_string(kMaxEmptyReads) +
+                      " reads in a row returned no data and no error");
+}
 
 } // namespace
 
@@ -61,37 +102,23 @@
     return terminated ? NewInputBorrowed(bytes) : NewInputBytes(bytes);
   }
 
-  // Read into one allocation that keeps a spare byte for the end marker, so that the text is
-  // not copied a second time.
-  size_t cap = kReadChunk;
-  size_t n = 0;
-  std::unique_ptr<char[]> buf(new char[cap]);
-  for (;;) {
-    if (cap - n < 2) {
-      std::unique_ptr<char[]> grown(new char[cap * 2]);
-      std::memcpy(grown.get(), buf.get(), n);
-      buf = std::move(grown);
-      cap *= 2;
-    }
-    ReadResult res = r->Read(std::span<char>(buf.get() + n, cap - n - 1));
-    n += res.n;
-    if (res.err == ErrEOF) {
-      break;
-    }
-    if (res.err) {
-      Input in;
-      in.err_ = res.err;
-      return in;
-    }
+  StreamText text;
+  Err err;
+  while (!err) {
+    err = ReadMore(r, &text);
   }
   Input in;
-  if (n == 0) {
+  if (err != ErrEOF) {
+    in.err_ = err;
     return in;
   }
-  buf[n] = 0;
-  in.buf_ = buf.get();
-  in.len_ = static_cast<ptrdiff_t>(n);
-  in.owned_ = std::move(buf);
+  if (text.n == 0) {
+    return in;
+  }
+  text.buf[text.n] = 0;
+  in.buf_ = text.buf.get();
+  in.len_ = static_cast<ptrdiff_t>(text.n);
+  in.owned_ = std::move(text.buf);
   return in;
 }
 
